Timer documents several promises that its tests leave unchecked. A tick that overruns the period is not followed by catch-up ticks. A period or priority set while the timer is ticking takes effect from the next start. Cancelling or destroying the timer from the owner's thread waits for a tick that is still running. The tests' recording helper notes when a tick begins, but not whether it has ended, so these cases are awkward to check. Please cover them with tests that stay reliable on a busy machine, so that a regression shows up here.

The tests need to hold Timer to promises that are all about what happens during a tick or between two starts. Its header says that an overrunning tick gets no catch-up ticks, that setPeriod and setPriority count from the next start, and that cancel waits for the timer's thread. A regression in any of these would leave a timer that still looks healthy in simple use, because it would keep ticking at about the right rate.

The cause of the gap is partly the helper. Ticks::tick stores the time and the thread id under the lock, then stores the nice value, then calls onTick if there is one. From outside, count() therefore answers how many ticks have begun. Nothing in the helper says whether a tick has also finished, and that is the fact a test of a waiting cancel has to observe.

I give Ticks two small settings, slowTick and slowMs, and two records, ended and slowEnd. The tick whose number equals slowTick sleeps for slowMs after onTick, then stores the time in slowEnd. The last thing tick does is increment ended. Both settings default to 0, and ticks are numbered from 1, so a Ticks that sets neither of them never sleeps.

The alternative that the code suggests is to put the sleep and a flag into onTick in each new test. That works once, but four new tests need a slow or finished tick, and each would carry its own atomic and its own lambda. More importantly, a flag set inside onTick is set before tick itself has returned to its last statement, whereas ended sits at the very end and means the same thing everywhere. I keep onTick for behaviour that is particular to one test.

The order inside tick matters. The nice value is stored before ended is incremented, so a test that has waited for ended to reach some number knows that this tick's nice value is already there. Waiting on count() would not give that, because the time is recorded first. I add waitForEnded beside waitForCount for this purpose, with the same bounded waiting. A tick that throws from onTick never reaches the increment, which fits the meaning of a tick that ran to its end.

For the overrun I use a period of 0.01 seconds and a tick of 300 ms, which is thirty periods long. I run it once with the first tick slow and once with the third, because the first tick comes at once on start while the third has already followed the beat. After the slow tick I wait for five more to end, then cancel, and compare the number of later ticks with the time since slowEnd.

The limit is that time divided by 0.01, plus 2. The allowance of 2 is deliberate: a timer may tick at once when the overrun is over and then again on the old beat, less than a full period later. Both ways of resuming satisfy the header, and the test should not choose between them. A fixed limit on the count would be wrong, since a slow machine can let much more time pass before the cancel.

With numbers, a timer that made up for lost ticks would have about thirty due after the slow one. Suppose the five ticks I wait for are over 2 ms after slowEnd. The limit is then 0.002 / 0.01 + 2, which is 2.2, and five or more ticks exceed it. A correct timer needs at least about 30 ms for five ticks, which gives a limit of about 5. With the helper as it stands and no onTick, the same first tick returns almost at once, so no overrun happens at all.

For the period I go in both directions. Starting with 60 seconds and then setting 0.005 must leave the count at 1 after 100 ms, and the shorter period must show after a cancel and a new start. Then I set 60 while the timer ticks quickly and expect five more ticks at the old pace, before the next start brings one tick and then silence. Checking one direction alone could miss a timer that rereads its period only when it wakes.

While the first of those runs is active I also call start with a second Ticks. The header says that start does nothing while the timer is ticking, so the second recorder must stay at 0. That object is local to the test and is destroyed before the fixture's timer, but the cancel that follows runs without any fatal assertion in between, so the timer is stopped before the object goes, even when a check fails.

For cancel, the obvious assertion is that exactly one tick has ended. I avoid it, because the test thread may be scheduled so late that the 200 ms tick is already over and another has begun. What always holds after a waiting cancel is that ended equals count(): no tick that began is still running. If the slow tick is still asleep when cancel is called and cancel does not wait, the comparison is 0 against 1 and fails. After another 50 ms the count must be unchanged. I make the same comparison after a timer goes out of scope, since its destructor cancels.

Priority follows the same pattern. The timer starts at normal, I set lowest while it ticks, and I wait for two more ticks to end, so that at least one began after the setting changed. The nice value must still be base. After a cancel and a new start it must be base + 2, and lowering a priority is always allowed. I read nice before the cancel each time, because stopping a running thread may probably change its priority while it winds down.

One present case needs care because of the new increment. In the test where the second tick deletes its own timer, nobody can wait for that thread afterwards, yet tick now touches ended after onTick returns. Waiting only for the second tick to begin would leave the 100 ms sleep as the sole protection for the local Ticks. I wait for the second tick to end instead, which includes the older condition, since a tick that ended has also begun.

That change also makes the case say more: the tick that deletes its timer carries on to its own end. The check that more.count() stays at 2 after the sleep remains as it is. All lower limits in the new tests go through waits with a generous bound, and the upper limits either scale with elapsed time or concern a period of 60 seconds. The cost is roughly a second or two of extra running time, which I accept for these promises.

@@ -222,13 +222,18 @@
 }
 
 // Records when and on which thread each tick came; onTick runs inside the
-// tick with its number, from 1.
+// tick with its number, from 1. The tick numbered slowTick takes slowMs
+// longer; none does while slowTick is 0.
 struct Ticks : orvel::TimerFunc {
     std::mutex lock;
     std::vector<double> times;
     std::set<int> threads;
     std::atomic<int> nice{1000};
+    std::atomic<int> ended{0};         // ticks that ran to their end
+    std::atomic<double> slowEnd{0.0};  // when the slow tick was over
     std::function<void(int)> onTick;
+    int slowTick = 0;
+    int slowMs = 0;
 
     void tick() override {
         int n;
@@ -241,10 +246,18 @@
         nice = platform::threadNice(platform::currentThreadId());
         if (onTick)
             onTick(n);
+        if (n == slowTick) {
+            orvel::sleepMs(slowMs);
+            slowEnd = orvel::getTime();
+        }
+        ++ended;  // last: whoever waited for it may destroy this object
     }
     int count() {
         std::lock_guard<std::mutex> guard(lock);
         return int(times.size());
+    }
+    bool waitForEnded(int n) {
+        return waitFor([&] { return ended >= n; });
     }
     bool waitForCount(int n) {
         return waitFor([&] { return count() >= n; });
@@ -285,6 +298,24 @@
     }
 }
 
+// The slow tick lasts thirty periods; making up for them would bring about
+// thirty ticks in a row.
+TEST(TimerPeriod, ATickThatOverrunsIsNotMadeUpFor) {
+    for (int slowTick : {1, 3}) {
+        Ticks ticks;
+        ticks.slowTick = slowTick;
+        ticks.slowMs = 300;
+        orvel::Timer timer;
+        timer.setPeriod(0.01);
+        timer.start(&ticks);
+        EXPECT_TRUE(ticks.waitForEnded(slowTick + 5)) << slowTick;
+        timer.cancel();
+        // One may come at once and the next on the old beat, then one per
+        // period of the time that really passed.
+        EXPECT_LE(ticks.count() - slowTick, (orvel::getTime() - ticks.slowEnd) / 0.01 + 2) << slowTick;
+    }
+}
+
 // The period is far longer than any wait here, so a tick that comes came at
 // once, and a cancel that returns did not wait for the period's end.
 TEST_F(Timer, StartsAtOnceOnceOnlyAndStopsPromptly) {
@@ -302,6 +333,53 @@
     timer.start(&ticks);
     ASSERT_TRUE(ticks.waitForCount(2));
     EXPECT_EQ(ticks.threads.size(), 2u);
+}
+
+TEST_F(Timer, ANewPeriodIsUsedFromTheNextStart) {
+    start(60);
+    ASSERT_TRUE(ticks.waitForEnded(1));
+    timer.setPeriod(0.005);
+    Ticks other;
+    timer.start(&other);  // already ticking: not a start
+    orvel::sleepMs(100);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(other.count(), 0);
+    timer.cancel();
+
+    timer.start(&ticks);
+    EXPECT_TRUE(ticks.waitForCount(4));
+    timer.setPeriod(60);
+    EXPECT_TRUE(ticks.waitForCount(ticks.count() + 5));
+    timer.cancel();
+    const int before = ticks.count();
+    timer.start(&ticks);
+    ASSERT_TRUE(ticks.waitForCount(before + 1));
+    orvel::sleepMs(100);
+    EXPECT_EQ(ticks.count(), before + 1);
+}
+
+// On a loaded machine the slow tick may be over before the cancel; still no
+// tick that began may be running after it.
+TEST_F(Timer, CancelAndDestructionWaitForARunningTick) {
+    ticks.slowTick = 1;
+    ticks.slowMs = 200;
+    start(0.005);
+    ASSERT_TRUE(ticks.waitForCount(1));
+    timer.cancel();
+    const int count = ticks.count();
+    EXPECT_EQ(ticks.ended, count);
+    orvel::sleepMs(50);
+    EXPECT_EQ(ticks.count(), count);
+
+    Ticks more;
+    more.slowTick = 1;
+    more.slowMs = 200;
+    {
+        orvel::Timer own;
+        own.start(&more);
+        ASSERT_TRUE(more.waitForCount(1));
+    }
+    EXPECT_EQ(more.ended, more.count());
 }
 
 TEST_F(Timer, CancelledStartedOrDeletedFromItsOwnTick) {
@@ -327,7 +405,7 @@
             delete own;
     };
     own->start(&more);
-    ASSERT_TRUE(more.waitForCount(2));
+    ASSERT_TRUE(more.waitForEnded(2));  // the tick outlives its timer
     orvel::sleepMs(100);
     EXPECT_EQ(more.count(), 2);
 }
@@ -345,6 +423,24 @@
     EXPECT_EQ(log.text(), "---Thread ended by an exception: tick failed\n");
     timer.start(&ticks);
     EXPECT_TRUE(ticks.waitForCount(4));
+}
+
+TEST(TimerPriority, ANewPriorityIsUsedFromTheNextStart) {
+    const int base = platform::threadNice(platform::currentThreadId());
+    Ticks ticks;
+    orvel::Timer timer;
+    timer.setPriority(ThreadPriority::normal);
+    timer.start(&ticks);
+    ASSERT_TRUE(ticks.waitForEnded(1));
+    timer.setPriority(ThreadPriority::lowest);
+    // Two more: the second began after the priority was set.
+    EXPECT_TRUE(ticks.waitForEnded(ticks.ended + 2));
+    EXPECT_EQ(ticks.nice, base);
+    timer.cancel();
+    const int before = ticks.ended;
+    timer.start(&ticks);
+    EXPECT_TRUE(ticks.waitForEnded(before + 1));
+    EXPECT_EQ(ticks.nice, base + 2);
 }
 
 TEST(TimerPriority, RunsAtItsPriorityByDefaultAboveNormal) {
